The frame benchmark of the navigation scenario reports only a time for each number of walkers. If walkers stop finding paths or get stuck, the frame becomes cheaper and the figure looks like an improvement. The ray hits that the walkers already count are not reported either.

For each N, report next to the time what the walkers did per timed frame: their mean speed, ray hits, paths planned, how many of those were partial or failed, re-plans of stuck walkers, and failed waypoint searches. Leave out the settling second. The simulated load must stay the same, so that times remain comparable.

`BM_ScenarioFrame` bakes the mesh, populates the level, runs 60 settling frames and then times `level.world.step()`. Its only result is the time per frame. That number means something only if the walkers really walk, plan paths and cast rays while it is measured, and the benchmark says nothing about that. The walkers do keep a `rayHits` count in a public field, but `BM_ScenarioFrame` finishes without reading it.

The cause is that the results of the work are dropped where they arise. `plan` calls `findPath` and ignores the returned `PathStatus`, although `NavMesh` distinguishes `None`, `Partial` and `Complete`. `pickWaypoint` simply returns when no sampled point lies on the mesh. The check made every 120 frames calls `plan` again for a walker that moved less than 0.5 m, and leaves no trace of it. A change in the mesh or the capsule that leaves half the walkers standing would therefore show up only as a shorter frame time, which reads as good news.

I want a small set of counts per walker, summed once the timed loop is over. A nested `Tally` in `PathWalker` replaces the lone `rayHits` field and holds the horizontal distance walked, the ray hits, the plans, the partial and failed plans, the stuck re-plans and the failed waypoint searches. An `operator+=` adds one walker's tally to another, so the benchmark function needs only a short loop to get the total.

One alternative is a single shared tally that each walker reaches through a pointer, in the way it already gets `mesh` and `rng`. That needs another pointer to wire in `populate` and another member in `Level`. Keeping the counts in the walker leaves the level's setup alone, and the benchmark can find the walkers through `scene().objects()` and `getComponent<PathWalker>()`. That search runs once, before the timed loop, so its cost does not enter the figure.

The other alternative is to fail the benchmark when a count looks wrong. I do not want that, because there is no agreed limit for how many partial paths or stuck walkers are acceptable, and inventing one here would be guesswork. Counters beside the time let a reader compare two runs and judge. They also follow what `BM_ScenarioBake` does with its `polygons` counter.

The settling frames need care. Each walker plans its first path there and drops onto the ground, so those 60 frames contain a burst of plans that the timed frames do not have. I clear every tally after `level.world.step(60)` and before the loop. The counts then cover exactly the frames that are timed, and dividing by the iteration count gives a true average per frame. `benchmark::Counter::kAvgIterations` does that division, so I keep no frame count of my own.

For the speed, suppose N is 50 and 600 frames are timed. A walker that nothing holds up covers 2/60 m per frame, so together they walk 50 × 600 / 30 = 1000 m. Dividing by `n * kDt`, about 0.833 s, gives 1200, and dividing by the 600 iterations gives 2 m/s. If 10 of the 50 stand still throughout, the sum is 800 m and `speed` reads 1.6. Today both runs print a time and nothing else, and the second may well look like the faster engine.

For a failed plan, take a walker whose `findPath` returns `None`. At present the status is discarded, `m_next` becomes 1, and nothing outside the walker learns of it. With the tally, `plans` and `failedPlans` both rise by one, and `m_next` still becomes 1, so the walker behaves as before. If the corners then hold fewer than two points, the condition `m_next >= m_corners.size()` sends it to `pickWaypoint` again in the next frame. A walker in that state would plan again and again, and `plans` would climb together with `failed_plans`.

The ray count has a natural expected value. The ray runs from the walker's eye to the centre of the player's capsule over the full distance `d`, so it should meet at least the player when nothing stands nearer. `ray_hits` should therefore sit close to N. It can fall short when the walker's eye is inside the player's capsule, because `raycast` does not hit colliders it starts inside, and the comment says close to N for that reason. The count does not tell the player from an obstacle, so I describe it as hits on anything.

The simulation must not change, or the times stop being comparable with earlier ones. The counts are only written by the walkers and never read by them. No random number is drawn, no path query is added and the order of calls stays the same. The cost inside the timed frame is a few integer increments, one position read and one `std::hypot` per walker. `look` reads the same position right afterwards, and `Transform` caches the world pose, so that extra read should be nearly free.

Two details of counting deserve a word. A stuck re-plan goes through `plan`, so it appears in both `stuck_replans` and `plans`, and the header comment says that it is included. The distance is measured from `here`, taken at the start of the update, to the position after `capsule.move(step)`, using `flat`. Falling or climbing therefore does not count, while sliding along an obstacle does. Plain `int` is enough: even 200 ray hits per frame would need more than ten million frames to overflow it.

This is a benchmark and has no assertions of its own, so what I would check is its output. Each of the three sizes should list the seven new counters beside the time, `ray_hits` should be near N, and `speed` should not be noticeably above 2. `partial_plans` and `failed_plans` together can never exceed `plans`. The number of iterations may differ between runs, so the averages can shift slightly even though the seeds are fixed. The comment at the top has to explain the counters, since that is where the reported figures are described.

@@ -13,6 +13,13 @@
 //    capsule that walks a circle of 30 m radius round the centre at 3 m/s with gravity.
 // Single thread, fixed 1/60 s frames, no rendering. Reports the bake time and the time per frame for
 // N = 10, 50 and 200 (targets here: bake at most 0.2 s; N = 50 at most 0.3 ms; N = 200 at most 1.3 ms).
+// Beside the time, each N reports what its walkers did, so a faster engine can be told from a lighter load.
+// The counts steer nothing; all but the speed are totals of the N walkers per timed frame:
+//  - speed: mean horizontal speed of a walker, m/s (about 2 when nothing holds them up);
+//  - ray_hits: rays towards the player that hit anything (close to N, as each ends inside the player);
+//  - plans: paths asked for, of which partial_plans stop short of the waypoint and failed_plans found none;
+//  - stuck_replans: plans made because a walker had hardly moved (included in plans);
+//  - no_waypoint: searches for a new waypoint that found no point on the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,7 +78,29 @@
     ww::NavMesh* mesh = nullptr;
     ww::Ref<ww::SceneObject> player;
     std::mt19937* rng = nullptr;
-    int rayHits = 0;
+
+    /// What the walker did since the tally was last cleared; only the benchmark reads it.
+    struct Tally {
+        double walked = 0.0;  // horizontal metres
+        int rayHits = 0;
+        int plans = 0;
+        int partialPlans = 0;
+        int failedPlans = 0;
+        int stuckReplans = 0;
+        int noWaypoint = 0;
+
+        Tally& operator+=(const Tally& o) {
+            walked += o.walked;
+            rayHits += o.rayHits;
+            plans += o.plans;
+            partialPlans += o.partialPlans;
+            failedPlans += o.failedPlans;
+            stuckReplans += o.stuckReplans;
+            noWaypoint += o.noWaypoint;
+            return *this;
+        }
+    };
+    Tally tally;
 
     void onUpdate() override {
         auto& capsule = *getComponent<ww::CharacterCapsule>();
@@ -79,8 +108,10 @@
         if (m_corners.empty() || m_next >= m_corners.size() || flat(here - m_waypoint) < 2.0f)
             pickWaypoint(here);
         if (++m_frames % 120 == 0) {
-            if (glm::distance(here, m_lastCheck) < 0.5f)
+            if (glm::distance(here, m_lastCheck) < 0.5f) {
+                ++tally.stuckReplans;
                 plan(here);
+            }
             m_lastCheck = here;
         }
         glm::vec3 step(0.0f);
@@ -95,6 +126,7 @@
         }
         step.y = fall(m_verticalSpeed, capsule.isGrounded());
         capsule.move(step);
+        tally.walked += flat(transform().position() - here);
         look();
     }
 
@@ -112,10 +144,16 @@
                 return;
             }
         }
+        ++tally.noWaypoint;
     }
 
     void plan(glm::vec3 here) {
-        mesh->findPath(here, m_waypoint, m_corners);
+        const auto status = mesh->findPath(here, m_waypoint, m_corners);
+        ++tally.plans;
+        if (status == ww::NavMesh::PathStatus::Partial)
+            ++tally.partialPlans;
+        else if (status == ww::NavMesh::PathStatus::None)
+            ++tally.failedPlans;
         m_next = 1;  // corner 0 is where the walker stands
     }
 
@@ -124,7 +162,7 @@
         const glm::vec3 to = player->getComponent<ww::CharacterCapsule>()->worldCenter() - eye;
         const float d = glm::length(to);
         if (d > 1e-3f && sceneObject().scene().service<ww::PhysicsWorld>().raycast(eye, to / d, d))
-            ++rayHits;
+            ++tally.rayHits;
     }
 
     std::vector<glm::vec3> m_corners;
@@ -248,12 +286,33 @@
 BENCHMARK(BM_ScenarioBake)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScenarioFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     Level level;
     level.mesh().bake();
-    level.populate(static_cast<int>(state.range(0)));
+    level.populate(n);
     level.world.step(60);  // everyone settled on the ground with a first path
+    std::vector<PathWalker*> walkers;
+    for (auto& o : level.world.scene().objects())
+        if (auto* w = o->getComponent<PathWalker>()) {
+            w->tally = {};  // the settling frames are not timed, so they do not count
+            walkers.push_back(w);
+        }
     for (auto _ : state)
         level.world.step();
+
+    PathWalker::Tally sum;
+    for (const PathWalker* w : walkers)
+        sum += w->tally;
+    const auto perFrame = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("speed", sum.walked / (n * kDt));
+    perFrame("ray_hits", sum.rayHits);
+    perFrame("plans", sum.plans);
+    perFrame("partial_plans", sum.partialPlans);
+    perFrame("failed_plans", sum.failedPlans);
+    perFrame("stuck_replans", sum.stuckReplans);
+    perFrame("no_waypoint", sum.noWaypoint);
 }
 BENCHMARK(BM_ScenarioFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
